Several operations in the store's implementation are written out twice. `open` and `closed_while` each open the database file and switch it to write-ahead logging, `write_generation` and `synchronous_level` each step through a one-row integer pragma, and `commit_transaction` repeats the clean-up of `rollback_transaction` in a different order. A later correction to one copy can easily miss its twin, and then a reopened connection or a failed COMMIT would behave differently from its counterpart. Please let each of these sequences exist once. Callers must get the same results and the same error texts as today.

I start with how a connection comes to life. `Store::open` calls `open_connection`, returns its error if there is one, and then applies `use_write_ahead_log`. `closed_while` does the same three steps on `reopened` before it puts the new connection in place. The two sequences have to agree, because the second connection replaces the first on the same file. Today only the matching text of the two functions keeps them in agreement.

The second pair is the reading of pragmas. `write_generation` prepares `PRAGMA data_version`, checks the prepare, steps, checks the step, checks that there is a row and then takes column 0. `synchronous_level` does exactly that with `PRAGMA synchronous`. The only differences are the SQL text and the same text repeated in the "gave no row" message. In both functions that plumbing takes more room than the purpose of the function.

The third pair matters most, because it concerns transaction state. When COMMIT fails, `commit_transaction` asks `sqlite3_get_autocommit` whether a transaction is still open, runs ROLLBACK if so, calls `note_rollback`, clears `in_transaction_` and drops `held_session_`. `rollback_transaction` contains the same four actions, only with the bookkeeping first and the ROLLBACK last. If the store ever gains another piece of per-transaction state, somebody has to remember to reset it in both places.

For the connection I want one file-local function that returns a connection already in WAL mode, so neither caller can take one without the other. Once that exists, `use_write_ahead_log` has a single use, so I fold it in. The comment about SQLite reading the file header moves along with it, since it explains why a file that is not a database fails at this point. That reasoning now sits next to the step that opens the file.

The pragma reader has to go through `Store::prepare`, not the plain `Statement::prepare`, because the store keeps prepared statements for reuse, and `write_generation` is called by readers that check whether what they kept is still current. `prepare` is a public member, so a file-local function that takes a `Store&` can call it and the class declaration stays as it is. A private member would also work, but it would change the header for something that only this file needs.

I pass the whole SQL text to the reader instead of just the pragma's name. The literal then reaches `prepare` exactly as it does now, and the error message can be built from it. If `PRAGMA data_version` gives no row, the present code returns a `Storage` error with the text "PRAGMA data_version gave no row". The new code appends " gave no row" to the same SQL and arrives at the same text. For `PRAGMA synchronous` the message matches in the same way.

One small shift in `write_generation` deserves a check. Today the statement is still alive when `writes()` is evaluated, whereas afterwards it has already gone back to its cache. `writes()` is read without a statement, and resetting a finished read changes no rows, so the count is the same. The order also holds: `data_version` is read first and `writes()` second, as today. With 12 writes and a data version of 3, both forms return the pair 12 and 3.

For the failed COMMIT I let `commit_transaction` call `rollback_transaction` and discard its result. Going the other way, with a third function that both would call, gains nothing, since `rollback_transaction` already does everything the failure branch needs. Discarding the result is deliberate: the present branch also ignores the outcome of its ROLLBACK and returns `committed`. The caller should learn why the COMMIT failed, and that error object is filled before the rollback starts.

The order of actions inside that branch does change, so I go through it with an example. Suppose a transaction has written two rows and COMMIT fails on a busy lock, leaving the transaction open. At present `sqlite3_get_autocommit` gives 0, ROLLBACK runs, and then `note_rollback`, the flag and the held session follow. In the new form the bookkeeping comes first, then autocommit is still 0 and ROLLBACK runs. Both end with no open transaction, `in_transaction_` false, no held session and the busy error returned.

The order could only matter if `note_rollback` depended on whether ROLLBACK had already run. It tells readers that what they saw inside the transaction may have been undone, so it goes by the count of written rows. SQLite's total change counter does not go down on ROLLBACK, so the two written rows count either way. The other case is a COMMIT failure after which SQLite has already rolled back by itself. Then autocommit is nonzero, and both forms skip the ROLLBACK but still do the bookkeeping.

The comment in `rollback_transaction` about SQLite rolling back by itself now has to speak for the COMMIT path as well, so I reword it to name both origins of such a failure. The comment in `commit_transaction` about a transaction left open stays, because it is still the reason for cleaning up at all. Beside it I note that the COMMIT's own error is the one returned, since a discarded result otherwise looks like an oversight.

`Store::run` and the WAL step share one more short pattern: prepare a statement, pass on a failure, otherwise run it. They prepare differently, one through the store's cache and one directly on a connection that has no store yet. The shared piece therefore takes the outcome of the preparation as its argument. I leave `back_up` out of this, because it binds the path between preparing and running, and fitting that in would cost more than the repetition does.

No new behaviour needs a new test, but some existing behaviour is worth pinning. A file that is not a database should fail to open with `Storage` and keep its bytes. After `closed_while` the store should read and write again, and its `writes` should not go back. After a failed COMMIT the next transaction should begin normally, and a session change held by the failed one should not reach the credential store. Equal generations before and after a plain read would cover the pragma path.

@@ -6,21 +6,41 @@
 namespace tovlane::store {
 namespace {
 
-// Setting the mode makes SQLite read the file header, so a file that is not
-// a database fails here, before anything is written to it.
-Expected<Unit, model::Error> use_write_ahead_log(sqlite3* db) {
-  auto statement = Statement::prepare(db, "PRAGMA journal_mode = WAL");
+// Runs a statement just prepared to its end, or passes on the error of
+// preparing it.
+Expected<Unit, model::Error> run_prepared(Expected<Statement, model::Error> statement) {
   if (!statement) return fail(std::move(statement).error());
   return statement->run();
+}
+
+// The one way the store gets a connection: the file at `path`, opened and in
+// write-ahead-log mode. Setting the mode makes SQLite read the file header,
+// so a file that is not a database fails here, before anything is written
+// to it.
+Expected<Connection, model::Error> open_in_wal_mode(const std::string& path) {
+  auto connection = open_connection(path);
+  if (!connection) return fail(std::move(connection).error());
+  TOVLANE_TRY(run_prepared(Statement::prepare(connection->get(), "PRAGMA journal_mode = WAL")));
+  return connection;
+}
+
+// The integer that `sql`, a PRAGMA with a one-row answer, gives. Goes through
+// the store, so that the statement is kept for the next reading.
+Expected<std::int64_t, model::Error> read_integer_pragma(Store& store, std::string_view sql) {
+  auto statement = store.prepare(sql);
+  if (!statement) return fail(std::move(statement).error());
+  auto has_row = statement->step();
+  if (!has_row) return fail(std::move(has_row).error());
+  if (!*has_row) return fail(model::Error::storage(std::string(sql) + " gave no row"));
+  return statement->int64(0);
 }
 
 }  // namespace
 
 Expected<Store, model::Error> Store::open(const std::string& path,
                                           std::shared_ptr<CredentialStore> credentials) {
-  auto connection = open_connection(path);
+  auto connection = open_in_wal_mode(path);
   if (!connection) return fail(std::move(connection).error());
-  TOVLANE_TRY(use_write_ahead_log(connection->get()));
   return initialise(std::move(*connection), std::move(credentials));
 }
 
@@ -40,9 +60,7 @@
 }
 
 Expected<Unit, model::Error> Store::run(std::string_view sql) {
-  auto statement = prepare(sql);
-  if (!statement) return fail(std::move(statement).error());
-  return statement->run();
+  return run_prepared(prepare(sql));
 }
 
 std::int64_t Store::writes() const {
@@ -52,12 +70,7 @@
 }
 
 Expected<WriteGeneration, model::Error> Store::write_generation() {
-  auto statement = prepare("PRAGMA data_version");
-  if (!statement) return fail(std::move(statement).error());
-  auto has_row = statement->step();
-  if (!has_row) return fail(std::move(has_row).error());
-  if (!*has_row) return fail(model::Error::storage("PRAGMA data_version gave no row"));
-  auto version = statement->int64(0);
+  auto version = read_integer_pragma(*this, "PRAGMA data_version");
   if (!version) return fail(std::move(version).error());
   return WriteGeneration{writes(), *version};
 }
@@ -70,9 +83,8 @@
   statements_->clear();
   connection_.reset();
   while_closed();
-  auto reopened = open_connection(path);
+  auto reopened = open_in_wal_mode(path);
   if (!reopened) return fail(std::move(reopened).error());
-  TOVLANE_TRY(use_write_ahead_log(reopened->get()));
   connection_ = std::move(*reopened);
   earlier_connections_writes_ = writes_so_far - rollbacks_;
   return Unit{};
@@ -96,12 +108,7 @@
 }
 
 Expected<std::int64_t, model::Error> Store::synchronous_level() {
-  auto statement = prepare("PRAGMA synchronous");
-  if (!statement) return fail(std::move(statement).error());
-  auto has_row = statement->step();
-  if (!has_row) return fail(std::move(has_row).error());
-  if (!*has_row) return fail(model::Error::storage("PRAGMA synchronous gave no row"));
-  return statement->int64(0);
+  return read_integer_pragma(*this, "PRAGMA synchronous");
 }
 
 Expected<Unit, model::Error> Store::set_synchronous_level(std::int64_t level) {
@@ -113,12 +120,8 @@
   if (!committed) {
     // SQLite may leave the transaction open after a failed COMMIT (a busy
     // lock, a deferred constraint); later statements must not run inside it.
-    if (!sqlite3_get_autocommit(connection_.get())) {
-      (void)execute_batch(connection_.get(), "ROLLBACK");
-    }
-    note_rollback();
-    in_transaction_ = false;
-    held_session_.reset();
+    // The error of the COMMIT is the one reported, however the rollback goes.
+    (void)rollback_transaction();
     return committed;
   }
   in_transaction_ = false;
@@ -136,8 +139,9 @@
   note_rollback();
   in_transaction_ = false;
   held_session_.reset();
-  // Some failures (a full disk, an I/O error) make SQLite roll back by
-  // itself; a second ROLLBACK would only report that none is active.
+  // The transaction may be gone already: some failures (a full disk, an I/O
+  // error), of the work or of the COMMIT, make SQLite roll back by itself.
+  // A second ROLLBACK would only report that none is active.
   if (sqlite3_get_autocommit(connection_.get())) return Unit{};
   return execute_batch(connection_.get(), "ROLLBACK");
 }
